In the settings dialog, the button that opens the temporary folder does nothing when that folder does not exist, and the one for the data folder hands its path to the file manager without checking it. A user cannot tell a missing folder from a dead button. Both buttons should report a missing folder by name, as the documents button already does, and still open a folder that exists.

The three folder buttons treat a missing folder in three ways. `PdfDirOpenBtnClick` shows an error box with phrase 169 and the folder it would have used. `TempDirOpenBtnClick` checks the path with `fsGetStamp` and silently does nothing when the check fails. `DataDirOpenBtnClick` only tests that `dataDir` is not empty and then calls `exploreFolder`, so whatever happens with a vanished folder is left to the file manager. The silent case is deliberate according to its comment, but the user who clicked gets no answer and no hint about which path was meant.

I want one rule for the data and temporary folders: an existing folder is opened, and anything else is named in the box that the documents button already uses. A small helper beside the other file-local functions can hold the check and the choice, and a second one can hold the message, so that `PdfDirOpenBtnClick` shares the wording. I reuse phrase 169 instead of adding a text to this unit's own phrase table, because a new entry would probably need a translation in the shipped language files as well. I also decide against creating the missing folder on a click, since a button that opens a folder should not change the disk.

`PdfDirOpenBtnClick` keeps its own flow. It learns of a failure from an empty result of `getYearDocumentsFolder` and has to ask a second time for the name, so it shares only the message. For the other two buttons an empty path still does nothing, because there would be no folder to name. A path that leads to a file counts as missing, since `stamp.isFolder` is false. A folder whose entry cannot be read is also reported, because `fsGetStamp` returns false for it. A missing temporary folder may well be normal early in a run, so that box can appear without anything being broken; I accept this, because it appears only in answer to a click.

Take a `dataDir` of `/mnt/office/` whose folder has gone. At present `exploreFolder` receives `/mnt/office/` regardless; afterwards it is not called, and the error box shows phrase 169, a line break and `/mnt/office/`. If `getInstanceTempFolder(false)` gives `/tmp/run1/` and that folder does not exist, the click has no effect today, while afterwards the same box names `/tmp/run1/`. When either folder exists, `exploreFolder` gets the same path as before.

A test should install a recording shell window and message hooks. It should pin down that an existing data folder is explored once without a message, that a missing one gives one error containing its path and no call to `exploreFolder`, and that an empty `dataDir` gives neither. The same pair of existing and missing folders is worth checking for the temporary folder, together with a path that leads to a plain file. The documents button's message should stay as it is, text and kind included.

@@ -95,6 +95,22 @@
 // Right 9, asked without a message.
 bool userMayChangeSettings() { return userAuth && userAuth->values[rightChangeSettings] >= rightYes; }
 
+// The error box of the folder buttons, with the folder on a line of its own.
+void showFolderMissing(const std::string &folder) {
+  uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(169) + "\r" + folder);
+}
+
+// Shows the folder in the file manager, or names it in a message when it does not exist or the
+// path is no folder. An empty path does nothing, as there is no folder to name.
+void exploreFolderOrTell(const std::string &folder) {
+  if (folder.empty()) return;
+  TFsStamp stamp;
+  if (fsGetStamp(folder, stamp, true, nullptr) && stamp.isFolder)
+    shellWindow().exploreFolder(folder);
+  else
+    showFolderMissing(folder);
+}
+
 }  // namespace
 
 // An empty file name leaves only the write error's text, without a dangling line break.
@@ -273,7 +289,7 @@
 }
 
 void TSettingsModel::DataDirOpenBtnClick() {
-  if (!dataDir.empty()) shellWindow().exploreFolder(dataDir);
+  exploreFolderOrTell(dataDir);
 }
 
 void TSettingsModel::PdfDirOpenBtnClick() {
@@ -283,19 +299,15 @@
     // Asks again with the last argument false, only to name the folder in the message.
     std::string would;
     getYearDocumentsFolder(would, false, false);
-    uiHooks().showMessage(TMsgKind::Error, "", getPhraseByIDCR(169) + "\r" + would);
+    showFolderMissing(would);
     return;
   }
   shellWindow().exploreFolder(folder);
 }
 
 void TSettingsModel::TempDirOpenBtnClick() {
-  const std::string folder = getInstanceTempFolder(false);
-  TFsStamp stamp;
-  // A temporary folder that does not exist, or a path that is no folder, is passed over without a
-  // message.
-  if (!folder.empty() && fsGetStamp(folder, stamp, true, nullptr) && stamp.isFolder)
-    shellWindow().exploreFolder(folder);
+  // Asked anew at each click instead of taken from tempDir, which dates from the last load.
+  exploreFolderOrTell(getInstanceTempFolder(false));
 }
 
 bool TSettingsModel::saveSettings() {
